When several NF-e go through the server as one lot, or are resolved together, trouble with one note should not harm the others. Today, an error while storing one note's result leaves the following notes in process without storing what the server answered. In a resolve, a note without a key that cannot return to typing stops the rest. A lot abandoned before transmission also leaves its notes in the chosen contingency mode. Each note should be settled on its own, with failures shown by note number for a lot, and a lone resend that gets no result should say so.

The weak point is the last stage of `enviarLoteNFe`. The loop over the consult's rows calls `montarRetornoManager`, `aplicarRetornoNFe` and `exibirRetornoDocumento` with no handler of its own. If any of these raises, the exception leaves the loop and the method. The rows after that point are never stored, although the server's answer for them is already in `resposta`. The warning about notes the server did not mention comes after the loop, so it is skipped as well.

This is not a rare path. `aplicarRetornoNFe` writes to the database, and for some letters it probably makes further requests to the server, such as the discard of a rejected note or the lone resend of an EPEC one. One request that times out for one note is therefore enough to lose the outcome of the notes after it in the reply.

Take a lot of three notes, 101, 102 and 103, whose rows come back as A, D and A, and suppose that storing 102 raises. At present 101 is stored as authorised and the error then leaves the method. Note 103 stays in process, and no log line says so. With each row handled separately, 101 and 103 are both stored, the log has a red line beginning with "NFe 102", and the error is still raised once the loop is over.

I keep that raise on purpose. `enviarNFe` runs the lot inside `executarEnvioNFe`, which logs an error in red and does not treat the send as complete. If I swallowed the failure, the steps that follow a lot would start to run after a partly stored one, and nobody is asking for that. So I hold the first failure in a `std::exception_ptr` and rethrow it unchanged, which preserves both its type and its message.

The cost is that the first failure's text can appear twice in the log, once with the note's number and once as the raised error. I accept that, because the raised text alone does not say which note is concerned. Putting the number into the raised message instead would change a text that a caller may already depend on. Later failures appear only in their numbered lines.

The second problem is in the first stage. When the selection's row has `FORMA_EMISSAO` 1, the note is given the manager's mode through `setarFormaEmissaoNFe`. If a later step fails, the handler only calls `devolverNFeParaDigitacao` on the claimed notes, so the mode that was just written stays on them. The condition that gives a note the chosen mode asks for 1, so on the next send these notes count as having a mode of their own.

As an example, the manager is in mode 4 and a note with mode 1 fails while its TX2 is built. Today it returns to typing with mode 4. If the user then goes back to mode 1 and sends again from a freshly read selection, the condition is false and the note goes out in mode 4. With the new handling it returns to typing with mode 1, and the next send gives it whatever mode is chosen then.

I restore the mode only on notes that this send moved away from 1. A note that already had another mode when it was selected must keep it, so the record of each claimed note says whether the mode was written here. That mark is set before the call to `setarFormaEmissaoNFe`, so a failure inside that call is covered too. `chavearNFeParaFormaEmissao` may already have changed the key by then. I expect the next send to bring it into line again, but that still has to be checked.

The order within the give-back matters. The mode is restored while the note is still claimed, and only then does the note return to typing. In the opposite order another desktop could claim the note in between and have its own mode overwritten. Each of the two steps has its own handler, so failing to restore the mode does not leave the note stuck in process.

To carry this information I let `NotaLote` describe a claimed note from the claim onwards: id, number, key, whether the mode was written, and whether the server answered. It replaces the list `reservadas`, the hash `porChave` and the set `respondidas`, which describe the same notes in three separate containers. With at most 50 notes in a checked send, a plain search by key is cheap. The list also keeps the selection's order, so the warnings about unanswered notes come out in that order and not in the hash's.

The lone resend has a smaller gap of the same kind. `lerConsultaLote` returns a default result when the consult has no rows and logs nothing about it, while a normal lot warns about a note the server did not mention. I give both the same wording through one function. The post, the consult and the two header lines are written twice as well, so they become small shared functions. These are free functions in the unnamed namespace, because the class declaration does not change.

In `resolverNFeFacade`, a note with a key goes through `resolverNFe`, which handles its own errors. A note without a key is returned to typing directly in the loop, and an exception there jumps to the outer handler. That ends the resolve for the remaining notes and skips `aposResolver`. I put a handler around that branch alone. The reads of the id and the key stay outside it, since a missing column is a fault of the whole selection. The visible consequence is that `aposResolver` now runs after such a failure, as it already does when `resolverNFe` logs one.

I considered leaving out a note that fails during preparation and sending the others. I decide against it: the lot is deliberately built as a whole, and sending part of a selection after an error is a different decision from storing answers that have already arrived. I also leave a malformed consult reply as a failure of the whole lot, because a row without its key field cannot be tied to any note. One price of continuing is time: if the server stops answering, each remaining note that needs a request waits for its own time-out.

Tests should pin down four cases. In a lot where storing a middle note fails, the later notes must be stored and the original message must still reach the log. In a lot that fails during preparation in a contingency mode, notes that had mode 1 must be back in typing with mode 1, and a note selected with another mode must keep it. A resend whose consult is empty must log the warning. A resolve of two notes without a key, where the first cannot be written, must still settle the second and run `aposResolver`.

@@ -5,7 +5,9 @@
  * key. Sends and resolves both end in the same step, which turns the result's situation letter
  * into database state and may start one lone resend of an EPEC note. Notes are put in process
  * before the server is called, so an answer that gets lost leaves them where a resolve can pick
- * them up. The methods share the client, the log and the options given at construction.
+ * them up. Each note of a lot or of a resolve is settled on its own: a failure on one is logged
+ * and the others still get their state. The methods share the client, the log and the options
+ * given at construction.
  */
 #include "edoc_core/nfe/ciclo_nfe_servidor.h"
 
@@ -30,8 +32,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
-#include <QSet>
+#include <QList>
+
+#include <exception>
 
 namespace {
 
@@ -39,12 +42,17 @@
 const QString kCaminhoNFe = QStringLiteral("/ManagerAPIWeb/nfe/");
 const QString kIdNota = QStringLiteral("ID_NOTA_FISCAL");
 
-// What the send keeps per access key: the id to store the result under, and the number for a log
-// line about a note the server did not mention.
+// What the send keeps of each note it claimed, from the claim until its result is stored.
 struct NotaLote
 {
     int id = 0;
+    // Number and key are known only once the note's TX2 was built.
     QString numero;
+    QString chave;
+    // This send took the note from mode 1 to the contingency mode chosen on the manager.
+    bool modoGravado = false;
+    // The lot's consult brought a row for the note.
+    bool respondida = false;
 };
 
 // Reads the number from the table and not from the selection, whose row may be older than the
@@ -57,6 +65,71 @@
     q.paramByName(QStringLiteral("ID_NOTA")).setAsInteger(id_nota);
     q.open();
     return q.isEmpty() ? QString() : q.fields(0).asString();
+}
+
+// The claimed note whose key is `chave`; null for a key that is not in the lot. A lot is small, so
+// a search in order is enough.
+NotaLote* notaDaChave(QList<NotaLote>& notas, const QString& chave)
+{
+    for (NotaLote& nota : notas)
+        if (nota.chave == chave)
+            return &nota;
+    return nullptr;
+}
+
+// The lines every lot starts with; the notes' TX2 lines go after them.
+QStringList cabecalhoLote(qint64 lote)
+{
+    return {QStringLiteral("NumLote=") + QString::number(lote), QStringLiteral("Formato=tx2")};
+}
+
+// The post's reply is checked only for an error; the notes' results are taken from the consult that
+// follows.
+void transmitirLote(ClienteManagerEdoc& cliente, const QStringList& texto)
+{
+    cliente.validaException(cliente.postDocumento(kCaminhoNFe + QStringLiteral("envia"), texto));
+}
+
+// The checked reply of a lot's consult. The filter ties it to the number sent as NumLote: lot 123
+// is asked for as "lote=123".
+QString consultarLote(ClienteManagerEdoc& cliente, qint64 lote)
+{
+    const QString resposta =
+        cliente.get(kCaminhoNFe + QStringLiteral("consulta"),
+                    {{QStringLiteral("Campos"), CicloNFeServidor::kCamposLote},
+                     {QStringLiteral("Visao"), QStringLiteral("TspdNFe")},
+                     {QStringLiteral("Filtro"), QStringLiteral("lote=") + QString::number(lote)}});
+    cliente.validaException(resposta);
+    return resposta;
+}
+
+// What the user is told of a note that was sent and that the consult does not mention.
+QString avisoSemResultado(const QString& numero, const QString& resposta)
+{
+    return QStringLiteral("NFe ") + numero +
+           QStringLiteral(": o servidor não informou o resultado do envio (resposta recebida: \"%1\"). "
+                          "Utilize o Resolve para conferir a situação.")
+               .arg(resposta.trimmed().left(300));
+}
+
+// Gives back the notes of a lot that never went out. Each step has its own handler: one that fails
+// is logged and the others are still tried.
+void devolverNotasDoLote(const QList<NotaLote>& notas, const QString& motivo, IExibirLog& log)
+{
+    const auto tentar = [&log](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            log.exibirLog(platform::messageOf(e), edoc::cor::falha());
+        }
+    };
+    for (const NotaLote& nota : notas) {
+        // The mode goes back first, while the note is still claimed: once in typing, another
+        // desktop may claim it and give it a mode of its own.
+        if (nota.modoGravado)
+            tentar([&nota, &motivo] { setarFormaEmissaoNFe(nota.id, 1, motivo); });
+        tentar([&nota] { devolverNFeParaDigitacao(nota.id); });
+    }
 }
 
 } // namespace
@@ -136,26 +209,25 @@
 }
 
 // Reads only the first row of the reply, which suits a lot holding a single note. With no rows it
-// returns a default-constructed result; with an empty `chave` it takes the key found in the row.
+// warns in the log and returns a default-constructed result; with an empty `chave` it takes the key
+// found in the row.
 TRetornoManager CicloNFeServidor::lerConsultaLote(qint64 lote, int id, const QString& chave)
 {
-    // The filter ties the consult to the number sent as NumLote: lot 123 is asked for as
-    // "lote=123".
-    const QString resposta = m_cliente.get(kCaminhoNFe + QStringLiteral("consulta"),
-                                           {{QStringLiteral("Campos"), kCamposLote},
-                                            {QStringLiteral("Visao"), QStringLiteral("TspdNFe")},
-                                            {QStringLiteral("Filtro"), QStringLiteral("lote=") + QString::number(lote)}});
-    m_cliente.validaException(resposta);
+    const QString resposta = consultarLote(m_cliente, lote);
     const auto linhas = m_cliente.separarLinhasLote(resposta, 2, QStringLiteral("consulta do lote"));
-    if (linhas.isEmpty())
+    if (linhas.isEmpty()) {
+        m_log.exibirLog(avisoSemResultado(numeroDocumentoNota(id), resposta), edoc::cor::falha());
         return {};
+    }
     return m_cliente.montarRetornoManager(id, chave.isEmpty() ? linhas.first().first : chave, linhas.first().second,
                                           m_opcoes.forma.descricao, false, m_opcoes.pagina);
 }
 
 // Works in three stages: claim the notes and build their text, post the lot, then consult it and
-// store each row. A failure in the first stage gives the claimed notes back to typing; from the
-// post on they stay in process, since the server may already hold the lot.
+// store each row. A failure in the first stage gives the claimed notes back to typing, in the mode
+// they had; from the post on they stay in process, since the server may already hold the lot. In
+// the last stage a failure on one note is logged with its number, the other rows are still stored,
+// and the first failure is raised at the end.
 TRetornoManager CicloNFeServidor::enviarLoteNFe(db::DataSet& selecao)
 {
     // Checked before any note is claimed, so this refusal has nothing to undo.
@@ -181,10 +253,9 @@
     // The same number goes into the post and into the consult's filter; it is the only link
     // between the two calls.
     const qint64 lote = GeraSequencial(QStringLiteral("MERVA_NFE.SQ_NUMERO_LOTE"));
-    // The lot's header lines come first, and each note's TX2 lines are appended after them.
-    QStringList texto{QStringLiteral("NumLote=") + QString::number(lote), QStringLiteral("Formato=tx2")};
-    QHash<QString, NotaLote> porChave;
-    QList<int> reservadas;
+    QStringList texto = cabecalhoLote(lote);
+    // The claimed notes, in the selection's order.
+    QList<NotaLote> notas;
     // The lot is built as a whole: an exception on one note abandons all of them, including those
     // already added.
     try {
@@ -201,11 +272,15 @@
             }
             // Recorded right after the claim and before the steps that can throw, so that the
             // handler below also gives back the note that failed.
-            reservadas << nota.id_nota;
+            notas.append(NotaLote{});
+            NotaLote& reservada = notas.last();
+            reservada.id = nota.id_nota;
             // Only a note whose row still has mode 1 takes the mode chosen on the manager; a note
             // already in another mode keeps its own.
             if (selecao.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 1) {
                 nota.descricaoFormaEmissao = m_opcoes.forma.descricao;
+                // Marked before the mode is written, so that a failure in the writing is undone too.
+                reservada.modoGravado = m_opcoes.forma.codigo != 1;
                 setarFormaEmissaoNFe(nota.id_nota, m_opcoes.forma.codigo, m_opcoes.motivoContingencia);
             }
             validarRegraTransportadora(nota.id_nota);
@@ -219,64 +294,59 @@
             // are read just below.
             gerarTX2NFe(nota, m_opcoes.opcoesTX2);
             texto += nota.NFe;
-            const QString numero = numeroDocumentoNota(nota.id_nota);
-            // The reply's rows name notes by key alone, so this map is the way back from a row to
-            // its id.
-            porChave.insert(nota.chave_acesso, {nota.id_nota, numero});
-            m_log.exibirLog(QStringLiteral("NFe ") + numero + QStringLiteral(" adicionado ao lote."));
+            reservada.numero = numeroDocumentoNota(nota.id_nota);
+            // The reply's rows name notes by key alone, so the key is the way back from a row to
+            // its note.
+            reservada.chave = nota.chave_acesso;
+            m_log.exibirLog(QStringLiteral("NFe ") + reservada.numero + QStringLiteral(" adicionado ao lote."));
         }
     } catch (const std::exception&) {
-        // Nothing went out: a note left in process would only be found unknown by a resolve.
-        for (const int id : reservadas) {
-            // Each note has its own handler: failing to give one back is logged and the others are
-            // still tried.
-            try {
-                devolverNFeParaDigitacao(id);
-            } catch (const std::exception& e) {
-                m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
-            }
-        }
+        // Nothing went out: a note left in process would only be found unknown by a resolve, and
+        // one left in the contingency mode would keep it on the next send.
+        devolverNotasDoLote(notas, m_opcoes.motivoContingencia, m_log);
         // Raises the error that stopped the lot, not one met while giving notes back, since those
-        // were handled inside the loop.
+        // were handled there.
         throw;
     }
     // An empty lot would only be refused by the server.
-    if (reservadas.isEmpty())
+    if (notas.isEmpty())
         return resultado;
 
     m_log.exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"));
-    // The post's reply is checked only for an error; the notes' results are taken from the consult
-    // that follows.
-    m_cliente.validaException(m_cliente.postDocumento(kCaminhoNFe + QStringLiteral("envia"), texto));
+    transmitirLote(m_cliente, texto);
     m_log.exibirLog(QStringLiteral("Processando retorno..."));
-    const QString resposta = m_cliente.get(kCaminhoNFe + QStringLiteral("consulta"),
-                                           {{QStringLiteral("Campos"), kCamposLote},
-                                            {QStringLiteral("Visao"), QStringLiteral("TspdNFe")},
-                                            {QStringLiteral("Filtro"), QStringLiteral("lote=") + QString::number(lote)}});
-    m_cliente.validaException(resposta);
-    QSet<QString> respondidas;
+    const QString resposta = consultarLote(m_cliente, lote);
+    std::exception_ptr primeiraFalha;
     for (const auto& [chave, linha] : m_cliente.separarLinhasLote(resposta, 2, QStringLiteral("consulta do lote"))) {
         // A row whose key is not in this lot is ignored.
-        const auto nota = porChave.constFind(chave);
-        if (nota == porChave.cend())
+        NotaLote* const nota = notaDaChave(notas, chave);
+        if (!nota)
             continue;
-        respondidas.insert(chave);
-        // Overwritten by each matching row, which is why the method returns the last result and
-        // not a summary of the lot.
-        resultado = m_cliente.montarRetornoManager(nota->id, chave, linha, m_opcoes.forma.descricao, false,
-                                                   m_opcoes.pagina);
-        // The flag allows an EPEC note that comes back in process to be sent again alone.
-        aplicarRetornoNFe(resultado, true);
-        exibirRetornoDocumento(m_log, resultado, QStringLiteral("NFe"));
-    }
-    // A consult that names none of the lot's keys decides nothing: the note stays in process.
-    for (auto it = porChave.cbegin(); it != porChave.cend(); ++it)
-        if (!respondidas.contains(it.key()))
-            m_log.exibirLog(QStringLiteral("NFe ") + it->numero +
-                                QStringLiteral(": o servidor não informou o resultado do envio (resposta recebida: \"%1\"). "
-                                               "Utilize o Resolve para conferir a situação.")
-                                    .arg(resposta.trimmed().left(300)),
+        nota->respondida = true;
+        // The answers of the other notes are already here: a failure on this one must not lose them.
+        try {
+            // Overwritten by each matching row, which is why the method returns the last result and
+            // not a summary of the lot.
+            resultado = m_cliente.montarRetornoManager(nota->id, chave, linha, m_opcoes.forma.descricao, false,
+                                                       m_opcoes.pagina);
+            // The flag allows an EPEC note that comes back in process to be sent again alone.
+            aplicarRetornoNFe(resultado, true);
+            exibirRetornoDocumento(m_log, resultado, QStringLiteral("NFe"));
+        } catch (const std::exception& e) {
+            m_log.exibirLog(QStringLiteral("NFe ") + nota->numero +
+                                QStringLiteral(": falha ao processar o resultado do envio. ") + platform::messageOf(e),
                             edoc::cor::falha());
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    // A consult that does not name a note's key decides nothing: the note stays in process.
+    for (const NotaLote& nota : notas)
+        if (!nota.respondida)
+            m_log.exibirLog(avisoSemResultado(nota.numero, resposta), edoc::cor::falha());
+    // The caller still learns that the lot was not stored whole, by the error as it was raised.
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
     return resultado;
 }
 
@@ -291,12 +361,12 @@
     nota.id_nota = id_nota;
     setarSituacaoNFeProcessamento(id_nota);
     gerarTX2NFe(nota, m_opcoes.opcoesTX2);
-    QStringList texto{QStringLiteral("NumLote=") + QString::number(lote), QStringLiteral("Formato=tx2")};
+    QStringList texto = cabecalhoLote(lote);
     texto += nota.NFe;
     // Added after the note's lines; this is the only send that carries it.
     texto << QStringLiteral("ignorarmodo=true");
     m_log.exibirLog(QStringLiteral("Enviando NFe...aguardando retorno da SEFAZ"));
-    m_cliente.validaException(m_cliente.postDocumento(kCaminhoNFe + QStringLiteral("envia"), texto));
+    transmitirLote(m_cliente, texto);
     m_log.exibirLog(QStringLiteral("Processando retorno..."));
     // The key produced with the new TX2 wins; the caller's key serves only when none was produced.
     const TRetornoManager resultado = lerConsultaLote(lote, id_nota, nota.chave_acesso.isEmpty() ? chave : nota.chave_acesso);
@@ -396,9 +466,9 @@
     }
 }
 
-// Resolves the selected notes one by one. resolverNFe logs its own errors, so a note that fails
-// there does not stop the rest; an exception elsewhere in the loop ends it and also skips
-// `aposResolver`.
+// Resolves the selected notes one by one. resolverNFe logs its own errors and a note without a key
+// has its handler in the loop, so a note that fails does not stop the rest nor `aposResolver`. Only
+// a fault of the selection itself, such as a missing column, ends the loop and skips them.
 void CicloNFeServidor::resolverNFeFacade(db::DataSet& notas, const std::function<void(db::DataSet&)>& aposResolver)
 {
     m_log.limparLog();
@@ -418,11 +488,16 @@
             if (!chave.isEmpty()) {
                 resolverNFe(id, chave);
             } else {
-                m_log.exibirLog(QStringLiteral("Resolvendo NFe..."));
-                // Without a key there is nothing to ask the server about, so the note simply
-                // returns to typing.
-                setarSituacaoNFeDigitacao(id);
-                m_log.exibirLog(QStringLiteral("NFe Resolvida!!"));
+                try {
+                    m_log.exibirLog(QStringLiteral("Resolvendo NFe..."));
+                    // Without a key there is nothing to ask the server about, so the note simply
+                    // returns to typing.
+                    setarSituacaoNFeDigitacao(id);
+                    m_log.exibirLog(QStringLiteral("NFe Resolvida!!"));
+                } catch (const std::exception& e) {
+                    // The note stays as it was, and the next ones are still resolved.
+                    m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
+                }
             }
             // An empty line separates one note's messages from the next.
             m_log.exibirLog(QString());
